A card line in the converters' fixed atom layout is read straight from its columns only while the tokenizer keeps two letters per word. With a letter limit of 1, 3 or 4, the same card is turned away and needs a slower, more general scan. Please have such cards read by their columns at every limit from 1 to 4, with the item list unchanged, since structure data can hold many of these cards.

`scan_atom_card_line` starts by returning false unless the scan column is 1 and `item_list.letter_limit` is exactly 2. The limit is a real setting of the item list: it is declared as the letters kept per word, 1 to 4, and defaults to 2. Other code builds its comparison codes with its own limit, for example `word_code("SGR", kLetterLimit)`. A card that fits the layout perfectly is therefore refused for a reason unrelated to its columns, and the caller then probably passes it on to `scan_plain_line`.

The restriction comes from how the two words are built. The card name always uses the two codes in `at`, and the element uses one or two codes in `element`, so the result is right only when exactly two letters are kept. Nothing else near that code depends on the limit: the serial comes from its digits, and the types are -1 for both words and 1 for the four numbers, however many letters a word keeps. It is enough to build each word from as many of its letters as the limit allows. Adding a separate branch per limit would repeat the same arithmetic, and dropping the check alone would give wrong codes. A small local lambda that takes a first column and a length serves both words and still leaves the value itself to `word_value`.

With a limit of 4, a card starting with ATOM is refused today. It will be accepted with a first item of 13152001.1, because the codes 1, 20, 15 and 13 are packed with the first letter in the lowest places and the word mark of 0.1 is added. At limit 2 the first item stays 2001.1, as it is now. For the element CL, limit 1 gives 3.1, while limits 2, 3 and 4 all give 1203.1, since the element never has more than two letters. A one-letter element such as C gives 3.1 at every limit from 1 to 4.

A limit below 1 keeps no letter, so a word would yield no item at all, and the fixed list of six items would be wrong. Such a limit still returns false. At the other end I cap the limit at `kMaxLetters`, which is 4; this keeps the letter array in bounds and should match the cap the general scan uses. The comment above the function names letter limit 2, so it has to change too. The scan column condition stays as it is.

No caller should notice a difference in the items, only that more cards take the short path. A test should read the same card with `INTPRT(0)` and with `tokenize_column_by_column(0)` at limits 1 to 4, once with a one-letter element and once with a two-letter one, and compare values, types and whole numbers. Limit 0 belongs in the same comparison, to pin the refusal. The item list cannot show which scan ran, so such a test protects the results rather than the speed.

@@ -514,10 +514,13 @@
 // "ATOM" (any four letters), two blanks, one letter and a blank or two letters, the serial
 // as I6 with a blank first, a blank, x, y, z as F8.3 fields (blanks, an optional minus, one
 // to four digits, the point, three digits), y and z each after a blank or a minus, and
-// blanks from column 40 on; letter limit 2 and a plain character table. The item list
-// comes out as scan_plain_line's. False, with nothing changed, for any other line.
+// blanks from column 40 on; a letter limit that keeps at least one letter, and a plain
+// character table. The item list comes out as scan_plain_line's. False, with nothing
+// changed, for any other line.
 bool scan_atom_card_line() {
-    if (item_list.scan_column != 1 || item_list.letter_limit != 2) return false;
+    // Without a letter kept the words would be no items.
+    const int32_t letter_limit = std::min(item_list.letter_limit, kMaxLetters);
+    if (item_list.scan_column != 1 || letter_limit < 1) return false;
     const char* const text = command_reader.card_line.data();
     static constexpr char kBlanks[kCardLineWidth] = {
 #define GITTRON_EIGHT_BLANKS ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '
@@ -555,11 +558,16 @@
     }
     if (count == 0) return false;
     values[2] = number_value(digits, count, count);
-    const int32_t at[2] = {letter_code_of(text[0]), letter_code_of(text[1])};
-    values[0] = word_value(at, 2);
-    const bool two_letters = letter(kAtomCardElement + 1);
-    const int32_t element[2] = {letter_code_of(text[kAtomCardElement - 1]), two_letters ? letter_code_of(text[kAtomCardElement]) : 0};
-    values[1] = word_value(element, two_letters ? 2 : 1);
+    // The value of the word of `length` letters from column `first` on; letters past the
+    // limit count for nothing.
+    const auto word_at = [&](int32_t first, int32_t length) {
+        int32_t letters[kMaxLetters] = {};
+        const int32_t kept = std::min(length, letter_limit);
+        for (int32_t i = 0; i < kept; ++i) letters[i] = letter_code_of(text[first - 1 + i]);
+        return word_value(letters, kept);
+    };
+    values[0] = word_at(1, 4);
+    values[1] = word_at(kAtomCardElement, letter(kAtomCardElement + 1) ? 2 : 1);
     static constexpr int32_t kTypes[6] = {-1, -1, 1, 1, 1, 1};
     const int64_t wholes[6] = {kNotWholeNumber, kNotWholeNumber, serial, kNotWholeNumber, kNotWholeNumber, kNotWholeNumber};
     set_scanned_items(values, kTypes, wholes, 6, -1);
